When the lock file of a save folder is deleted or replaced while the game runs, `FolderLock::Acquire` keeps handing back the old handle, although that handle no longer guards the folder. The same happens when the file is swapped just before a fresh lock is taken. Two copies can then both believe they own one save folder. `Acquire` should lock the file that is there now, or refuse with a reason: another copy owns it, or the file keeps being replaced. While the folder itself is missing, a live handle should still come back as it does today.

`Acquire` looks up the canonical folder in `Held()` and returns whatever handle is still alive there. It asks whether the `weak_ptr` can be locked, but not whether the handle still means anything. An flock belongs to the open file and not to its path, so once `prefs.lock` is deleted or replaced, the handle keeps a lock on a file that no other process will open. `StillHeld` exists to report exactly this, and the lookup does not consult it.

This defeats the recovery in `SqlitePrefsStore`. It calls `Acquire`, checks `StillHeld`, and if that is false it runs `DataDir::Create` and assigns a second `Acquire` to the same `lock_`. The old handle is still alive while that second call runs, so the lookup finds it and returns it again.

Take a folder `/saves` whose lock file was inode 10 when this process locked it. Someone deletes the file, and another copy creates inode 11 and locks it. Under the present lines, `Acquire("/saves", &why, &refused)` returns the handle on inode 10 with `refused` set to `None`, so both copies go on. Under the new lines the lookup sees that the handle has lost its file and opens inode 11. There `flock` fails with `EWOULDBLOCK`, and the caller gets null, `OtherOwner` and "another copy of the game is using /saves". If nobody has locked inode 11, the caller gets a new handle that really owns it.

The path for a fresh lock has a smaller version of the same hole. Between `open` and `flock` the file can be replaced, so this process opens inode 10, the path moves on to inode 11, and the lock lands on inode 10. The present lines register that handle at once. I want the check after the lock is taken, because only then does a matching inode prove that the lock is on the file other copies will open. On a mismatch I go round again with a new `open`. The loop is bounded by a small constant, so that a folder where something constantly replaces the file cannot hang the game thread. After five passes `Acquire` refuses with `NoLockFile` and a text saying the file keeps being replaced. A filesystem that reports unstable inode numbers would also end there, which I accept, since ownership cannot be confirmed on it.

I considered repairing the old handle in place by giving it a new `fd_`. That would keep one handle per folder, but it would also make `StillHeld` turn true again for an earlier holder, whose other open files may belong to the deleted folder. A separate handle leaves the old one truthfully reporting its loss. The cost is that a second `Acquire` no longer yields the same handle once the file has been lost; as long as the file is intact, the lookup still returns the shared one.

The missing folder needs care. If I simply refused when the folder is gone, the store's first `Acquire` would return null, and its early return would skip `DataDir::Create`. So when neither `open` succeeds, `errno` is `ENOENT` and a lost handle is at hand, I return that handle as today. The caller sees from `StillHeld` that it must make the folder, and its second `Acquire` then locks the new file. Keeping the unconfirmed handle from a failed pass in `lost` gives the same answer when the folder vanishes during the loop.

The map can now be overwritten while an older handle for the same key lives. The destructor should cope with this, because it erases an entry only when that entry has expired, so a dying old handle leaves a newer live one registered. The comment on `Held()` does need new wording, since the map no longer covers each lock the process has open.

The handling of `EINTR`, the read-only fallback and the existing refusal texts carry over into the loop unchanged. Without a lost handle, an `open` that fails still produces "cannot make the lock file" with the system's reason.

Tests should hold a first handle, delete the lock file and call `Acquire` again, expecting a different handle for which `StillHeld` is true. A second case should replace the file and lock it through a separate descriptor, expecting null and `OtherOwner`. A third should remove the whole folder, expect the old handle back, recreate the folder and then expect a new one. It is also worth checking that two calls on an intact folder share one handle, and that they still do after an older lost handle has been destroyed. The swap between `open` and `flock` is hard to trigger reliably, so I would leave that to review.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The locks this process holds, by folder. Only the game thread opens
+/// The newest lock this process took of each folder; an older one whose
+/// file was deleted or replaced may still live. Only the game thread opens
 /// stores, so no mutex.
 std::map<std::string, std::weak_ptr<FolderLock>>& Held() {
   static std::map<std::string, std::weak_ptr<FolderLock>> held;
@@ -28,6 +29,10 @@
   return ec ? folder : canonical.string();
 }
 
+/// How many times `Acquire` opens the lock file before it gives up on one
+/// that is replaced each time between the open and the lock.
+constexpr int kMaxTries = 5;
+
 }  // namespace
 
 std::shared_ptr<FolderLock> FolderLock::Acquire(const std::string& folder, std::string* why, Refused* refused) {
@@ -38,28 +43,40 @@
   };
   if (refused != nullptr) *refused = Refused::None;
   const std::string key = KeyOf(folder);
-  if (auto it = Held().find(key); it != Held().end())
-    if (auto lock = it->second.lock()) return lock;
+  // A handle whose lock file was deleted or replaced guards nothing: the
+  // lock must be taken anew, on the file that is there now.
+  std::shared_ptr<FolderLock> lost;
+  if (auto it = Held().find(key); it != Held().end()) lost = it->second.lock();
+  if (lost && lost->StillHeld()) return lost;
 
   const std::string path = (std::filesystem::path(folder) / kFileName).string();
-  // A read-only folder may still hold the lock file from an earlier run;
-  // a shared read of it can carry the lock as well as a writable one.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return refuse(Refused::NoLockFile, "cannot make the lock file " + path + ": " + std::strerror(errno));
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) return refuse(Refused::OtherOwner, "another copy of the game is using " + folder);
-    return refuse(Refused::NoLockFile, "cannot lock " + path + ": " + std::strerror(err));
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // A read-only folder may still hold the lock file from an earlier run;
+    // a shared read of it can carry the lock as well as a writable one.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The folder is gone: `StillHeld` of the lost handle tells the caller.
+    if (fd < 0 && errno == ENOENT && lost) return lost;
+    if (fd < 0) return refuse(Refused::NoLockFile, "cannot make the lock file " + path + ": " + std::strerror(errno));
+    int rc;
+    do {
+      rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const int err = errno;
+      close(fd);
+      if (err == EWOULDBLOCK) return refuse(Refused::OtherOwner, "another copy of the game is using " + folder);
+      return refuse(Refused::NoLockFile, "cannot lock " + path + ": " + std::strerror(err));
+    }
+    std::shared_ptr<FolderLock> lock(new FolderLock(fd, key, path));
+    // The file may have been replaced between the open and the lock.
+    if (lock->StillHeld()) {
+      Held()[key] = lock;
+      return lock;
+    }
+    lost = std::move(lock);
   }
-  std::shared_ptr<FolderLock> lock(new FolderLock(fd, key, path));
-  Held()[key] = lock;
-  return lock;
+  return refuse(Refused::NoLockFile, "cannot lock " + path + ": the file keeps being replaced");
 }
 
 bool FolderLock::StillHeld() const {
